When a zel benchmark cannot run, its report says just "no announcement", "no debug session" or "no reply". Those texts do not tell a missing zel program from a document it rejects, a refused connection or a runtime that crashes during a request, so whoever reads the report has to reproduce the failure by hand. The error text should keep its present wording and then state the cause: the system's reason where there is one, the unexpected first line of output, and how the process ended if its output or connection closes early. Successful runs should report as they do today.

The three benchmarks report failure through SkipWithError with a fixed text: "no announcement", "no debug session" or "no reply". Each text names the stage that failed and nothing more. The information about the cause exists at the moment of failure, but Runtime passes on only a 0 or a false, so the benchmark has nothing else to print.

The loss happens in several places. The constructor simply returns when pipe fails, and it uses the result of posix_spawn only to set m_pid to -1. waitForPort collects a whole first line and then throws it away if it does not start with the announcement prefix. connectAndGreet returns false without looking at errno, and readExactly treats a closed connection and a receive error alike.

"no debug session" is the vaguest of the three, because requestLoop calls waitForPort and connectAndGreet in a single condition. A program that is not there, a wrong first line, a refused connection and a missing answer to the greeting therefore all end in the same three words. A reader of the report would have to start the runtime by hand to find out which of them it was.

I want Runtime to remember a description of its problem and the benchmarks to append it to the present text. Runtime is the right owner, since it holds the descriptors and the pid and sees errno first. Returning a message from each method would be the alternative, but waitForPort already returns the port and its result is passed straight into connectAndGreet. A stored text leaves those return values and the order of the calls as they are.

Only the first problem may be kept. If the program cannot be started, waitForPort meets the end of the pipe and gives 0, and requestLoop then still calls connectAndGreet with port 0. That connection fails too, and a text that is overwritten each time would end up blaming port 0 instead of the missing program. So setProblem stores its argument only while m_problem is empty.

Take a program path of /build/bench/zel with no file behind it, on a system where posix_spawn reports this as ENOENT. Today a request benchmark prints "no debug session". With the new lines it prints "no debug session: cannot start /build/bench/zel: No such file or directory". posix_spawn returns its error number instead of setting errno, so the returned value is the one that has to go to strerror.

For the first line of output there are a few cases to separate. Text that is not the announcement is quoted, so a first line of "Cannot open document" gives "no announcement: the first line of output is "Cannot open document"" where the report now says only "no announcement". An end of output before any text becomes "the output is empty", and a failed read gives the system's reason. I cut a quoted line after 200 characters, because the error text goes into a report and an unexpected line can have any length.

The announcement check stays ahead of all this. An accepted line still returns its number through std::stoi, even if the output ends without a newline after it. The loop condition still stops at a newline or at any read result other than 1; the result is merely kept in n so that the cases can be told apart afterwards.

An early end of output or of the connection raises the next question, namely what became of the process. waitpid can answer it with an exit status or a signal. If the runtime dies from signal 11 while it handles a request, the text grows from "no reply" to something like "no reply: the runtime closed the connection, the process was ended by signal 11 (Segmentation fault)". If unread data turns the close into a receive error, the system's reason comes first and the ending still follows.

There is a small race in that question. A process that exits closes its descriptors slightly before its parent can collect its status, so a single waitpid with WNOHANG could come too early. A blocking waitpid would be worse, because a runtime may refuse the greeting, close the connection and keep running. I therefore poll with WNOHANG up to 100 times with 10 milliseconds between tries, about one second in all, and then say that the process still runs.

Once waitpid has collected the child, its pid no longer belongs to this benchmark and must not be signalled. Setting m_pid to -1 covers that, since the comment at the spawn already says that -1 makes the destructor skip its kill. The same value makes the new query return an empty text at once when the spawn itself failed, so that case costs no waiting.

The measurements should not move. The strings are built and the waiting is done on failure paths only; a successful start gains no more than an empty string member and a few stored integers, among them a copy of errno, and a successful reply gains nothing. For the same reason I do not pass a description of the expected frame down through the reading functions. The stage is already named by the benchmark's own words, which stay at the front of the message and keep any search for them working.

errno needs some care, because building a string may call functions that change it. I copy it into a local right after the failing call wherever a message needs it. I also check the result of socket separately, so that a failure there is reported as such and not as a bad descriptor from connect. SkipWithError gets a C string, as it does today.

By hand, I would pin down four situations: no zel beside the benchmark, a zel that prints another line first, one that exits with status 1 without output, and one that is killed between greeting and reply. Each should show its old words followed by its own cause. The first of them, run through a request benchmark, also checks that the later failure on port 0 does not replace the real reason.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -68,8 +70,11 @@
     Runtime(const std::string &document, int firstPort)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            const int error = errno;
+            setProblem("cannot create the output pipe", error);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -82,10 +87,15 @@
                                      ",block,services:DebugTranslation";
         char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(debugger.c_str()),
                         const_cast<char *>(document.c_str()), nullptr};
-        // The -1 makes the destructor skip its kill, which with that pid would signal every
-        // process it may reach.
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+        // posix_spawn returns its error number and does not set errno.
+        const int error =
+            posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
+        if (error != 0) {
+            // The -1 makes the destructor skip its kill, which with that pid would signal every
+            // process it may reach.
             m_pid = -1;
+            setProblem("cannot start " + program, error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // With the parent's write end closed, a child that exits without a newline ends the read
@@ -106,27 +116,57 @@
         }
     }
 
-    // Reads the announcement; the port, or 0.
+    // Why the first failed step failed, for the benchmark's error text; empty without a failure.
+    const std::string &problem() const { return m_problem; }
+
+    // Reads the announcement; the port, or 0 with the reason in problem().
     int waitForPort()
     {
         // Only the first line counts: other text there, or an end of output before any, gives 0.
         std::string line;
         char c;
-        while (::read(m_out, &c, 1) == 1 && c != '\n')
+        ssize_t n;
+        while ((n = ::read(m_out, &c, 1)) == 1 && c != '\n')
             line += c;
+        const int error = errno;
         const std::string prefix = "ZEL Debugger: Waiting for connection on port ";
-        return line.rfind(prefix, 0) == 0 ? std::stoi(line.substr(prefix.size())) : 0;
+        if (line.rfind(prefix, 0) == 0)
+            return std::stoi(line.substr(prefix.size()));
+        if (n < 0) {
+            setProblem("cannot read the output", error);
+            return 0;
+        }
+        // The line ends up in a report, so a very long one is cut.
+        const size_t longest = 200;
+        if (line.size() > longest)
+            line.replace(longest, std::string::npos, "...");
+        std::string what = "the output is empty";
+        if (n == 1 || !line.empty())
+            what = "the first line of output is \"" + line + "\"";
+        // Without a newline the output has ended, and most likely the process with it.
+        if (n == 0)
+            what += howItEnded();
+        setProblem(what);
+        return 0;
     }
 
     bool connectAndGreet(int port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            const int error = errno;
+            setProblem("cannot create a socket", error);
+            return false;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(vuint16(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            const int error = errno;
+            setProblem("cannot connect to port " + std::to_string(port), error);
             return false;
+        }
         VBuffer hello;
         hello.open(VIODevice::WriteOnly);
         VDataStream out(&hello);
@@ -180,14 +220,58 @@
     }
 
 private:
+    // Keeps the first problem only: the steps after a failed one fail as well, and their texts
+    // would hide the cause.
+    void setProblem(const std::string &what)
+    {
+        if (m_problem.empty())
+            m_problem = what;
+    }
+    // The same with the system's text for an errno value.
+    void setProblem(const std::string &what, int error)
+    {
+        setProblem(what + ": " + std::strerror(error));
+    }
+
+    // What became of the child, to be appended to a problem; empty if there is no child.
+    std::string howItEnded()
+    {
+        if (m_pid <= 0)
+            return std::string();
+        // An exiting process closes its descriptors a little before it can be waited for, so the
+        // question is repeated for about a second. A blocking wait could last forever, as the
+        // child may have closed only the connection.
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // The child is reaped, so the destructor must not signal its pid any more.
+                m_pid = -1;
+                if (WIFSIGNALED(status)) {
+                    const int number = WTERMSIG(status);
+                    return ", the process was ended by signal " + std::to_string(number) + " (" +
+                           ::strsignal(number) + ")";
+                }
+                return ", the process exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            ::usleep(10000);
+        }
+        return ", the process still runs";
+    }
+
     bool readExactly(char *data, size_t size)
     {
         while (size > 0) {
             // recv may return part of a frame, hence the loop; 0 (closed) and negative (error)
-            // both fail.
+            // both fail, each with its own text.
             const ssize_t n = ::recv(m_fd, data, size, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                const int error = errno;
+                std::string what = "the runtime closed the connection";
+                if (n < 0)
+                    what = std::string("cannot read from the connection: ") + std::strerror(error);
+                setProblem(what + howItEnded());
                 return false;
+            }
             data += n;
             size -= size_t(n);
         }
@@ -197,6 +281,7 @@
     pid_t m_pid = -1;
     int m_out = -1;
     int m_fd = -1;
+    std::string m_problem;
 };
 
 const int benchFirstPort = 42000;
@@ -221,14 +306,14 @@
     Runtime runtime(document, benchFirstPort);
     VByteArray reply;
     if (!runtime.connectAndGreet(runtime.waitForPort())) {
-        state.SkipWithError("no debug session");
+        state.SkipWithError(("no debug session: " + runtime.problem()).c_str());
     } else {
         // Start, connection and greeting lie before the loop and are not timed; each request waits
         // for its reply, so a single one is ever pending.
         for (auto _ : state) {
             runtime.request(message);
             if (!runtime.readFrame(&reply)) {
-                state.SkipWithError("no reply");
+                state.SkipWithError(("no reply: " + runtime.problem()).c_str());
                 break;
             }
         }
@@ -247,7 +332,7 @@
         const int port = runtime.waitForPort();
         const auto end = std::chrono::steady_clock::now();
         if (port == 0) {
-            state.SkipWithError("no announcement");
+            state.SkipWithError(("no announcement: " + runtime.problem()).c_str());
             break;
         }
         times.push_back(std::chrono::duration<double>(end - start).count());
